The image loading tests check handles and pixels, but not what a load leaves behind. A loader that leaks an image on bad input, or creates a spare one for an animation, passes them. The MemoryStream tests check that a block is gone without first checking that it was there, and they do not cover a stream leaving scope, writing past the end of copied bytes, or freeing a growing block. Extend the tests so that image leaks and wrong block lifetimes fail here. The existing checks must stay as strict as they are.

The tests for LoadImageFromBytes judge a load by its handle and by what can be read from the image. A good PNG must have the right size and pixels, an animated GIF must show red, and bad bytes must give 0. None of these checks notices a second image that the loader creates and forgets. The caller owns the handle it gets back, but it has no way to dispose of an image it was never told about.

The bad input loop shows the gap most clearly. For each case it compares the result with 0u and moves on. If the loader made an image, found something wrong with it and returned 0 without disposing of it, every case would still pass. The imaging header offers CountImages and describes it as the number that a leak of images makes grow, so the tests already have a suitable measure.

On the block side, the weakness is in how absence is checked. The Release test takes opened->Block(), releases the stream and expects IsBlock(block) to be false. That result is the same whether Release freed the block or the block was already gone before Release ran. The later expectations in that test are an empty stream and a size of zero, which a block freed too early would satisfy as well.

The test that opens a stream again has the same problem with first. It expects IsBlock(first) to be false after the second Open, but never establishes that first named a live block. The second block is better covered, because the copy reads {2, 2} from it. Still, a direct check that it is alive, next to the check that first is gone, makes the handover between the two blocks explicit.

For images I add a helper, LoadOne, to the fixture class. It reads the count, loads the bytes, expects a nonzero handle and expects the count to have grown by exactly one. The PNG and GIF tests load through it, and so does the new image test, so the rule is written once. It returns the handle without registering it for cleanup, because the new test needs to dispose of one image itself. The other uses wrap the call in KeepImage.

I considered recording the count once in SetUp and comparing against it at the end of each test. That would mix in images made by other helpers, since Png probably builds a temporary image to encode the file. Because the file is passed to LoadOne as an argument, it is fully built before the first count is taken, and only the load falls between the two readings. In the bad input test I take the count after the cases are built, for the same reason.

A concrete input shows the difference. Suppose no images are alive and the loader decodes AnimatedGif() into one image for the first frame and a forgotten one for the second. The present test reads red at (0, 0) and passes. With LoadOne the count goes from 0 to 2 while the test expects 1, so it fails at the load. With a correct loader the count is 1 and the pixel check runs as before.

The new image test covers independence between loads. It loads the same 3 x 2 red file twice, expects different handles, overwrites the file bytes with zeros and disposes of the first image. The count must drop by one, the first handle must read as nothing, and the second image must still hold six red pixels. This catches a loader that returns a shared image for equal bytes, and one that keeps decoding from the caller's buffer. I compare the whole pixel vector, because an opaque colour should pass through a PNG unchanged.

For MemoryStream, opening with a copy leaves the block to the MemoryStream object, while opening without one gives a stream that owns its own block. These are two different owners, and both have to free their block when the object leaves scope. One new test opens a stream of each kind in an inner scope, confirms that both blocks are alive, and expects both to be gone after the scope ends. The handles are declared outside that scope so that they can still be looked up.

A second new test follows the growing block through another Open. It opens without a copy, writes a byte, opens again with a copy of {8}, and expects the old block to be gone and ReadAll to give {8}. The existing test of opening again uses copied bytes both times, so it cannot detect a growing block that outlives its stream. I do not assert what Release alone does to a growing block. The header gives that block to the stream and says the stream stays, so any expectation there would be a guess.

Writing to a copied stream also deserves a case, because growth could change which block is held. With {1, 2, 3} opened by copy, seeking to 2 and writing {8, 9, 10} overwrites the last byte and adds two more. The result must be {1, 2, 8, 9, 10} with a size of 5. The handle must be the same as before, since ResizeBlock keeps it, and a Release afterwards must free that same block. If growth silently moved the data to another block, the MemoryStream would be left holding the wrong handle.

The shared block case needs one more step. When the copy leaves its scope it frees the block, and the present test only checks that the handle is gone before it goes on to the other block. I add that the surviving object now reports size 0, reads empty and refuses a write. This follows from the headers, which say that the other copy's stream reads nothing and that Write is false when the block is gone. It runs before other is allocated, so the check that Release spares an unrelated block stays as it is.

Some behaviour I leave out on purpose. Calling GetSize or ReadAll on a MemoryStream that was never opened and opening with a copy of empty bytes are not spelled out in the headers, so a test would be fixing an assumption. I also keep the list of bad inputs as it is. A GIF cut off after its first frame, for instance, might reasonably decode, and it would say nothing about leaks that the present four cases do not.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention the image counts and the block lookups. Every existing expectation stays, and the two loads that now go through LoadOne still reach the same size and pixel checks. What remains to be confirmed by running the tests is that the loader and the streams really behave as their headers promise.

@@ -2,7 +2,9 @@
  * Tests LoadImageFromBytes on pictures built with the fixture's helpers, checking the decoded size
  * and pixels, the zero handle for bad input, and that only the first frame of an animation is
  * used. Also tests MemoryStream: opening with or without copying the bytes, releasing more than
- * once, and freeing each block only once when a stream is opened again or copied.
+ * once, and freeing each block only once when a stream is opened again or copied. Images are
+ * counted around each load, and blocks are looked up before and after they should be freed, so
+ * that a leak fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,24 @@
 namespace skintest {
 namespace {
 
-class LoadImageFromBytesTest : public SkinTest {};
+class LoadImageFromBytesTest : public SkinTest {
+ protected:
+  // Loads a file that is a picture and checks that exactly one new image is there afterwards.
+  static platform::ImageHandle LoadOne(const skin::ByteArray& file) {
+    const std::size_t before = platform::CountImages();
+    const platform::ImageHandle image = skin::LoadImageFromBytes(file);
+    EXPECT_NE(image, 0u);
+    EXPECT_EQ(platform::CountImages(), before + 1);
+    return image;
+  }
+};
 
 TEST_F(LoadImageFromBytesTest, LoadsAPngWithItsSizeAndPixels) {
   // The odd 391 x 107 size checks both dimensions; the top-left 10 x 5 block carries 0x80 in its
   // top byte, and every other pixel is kBlue.
   const platform::Picture picture =
       MakePicture(391, 107, [](int x, int y) { return x < 10 && y < 5 ? 0x80402010 : kBlue; });
-  const platform::ImageHandle image = KeepImage(skin::LoadImageFromBytes(Png(picture)));
+  const platform::ImageHandle image = KeepImage(LoadOne(Png(picture)));
 
   const auto natural = platform::GetImageDimension(image);
   ASSERT_TRUE(natural);
@@ -47,8 +59,11 @@
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
       truncated,
   };
+  const std::size_t before = platform::CountImages();
   for (const skin::ByteArray& bytes : cases) {
     EXPECT_EQ(skin::LoadImageFromBytes(bytes), 0u) << bytes.size() << " bytes";
+    // Nobody could dispose of an image left behind by a failed load.
+    EXPECT_EQ(platform::CountImages(), before) << bytes.size() << " bytes";
   }
 }
 
@@ -65,11 +80,28 @@
 }
 
 TEST_F(LoadImageFromBytesTest, ShowsTheFirstFrameOfAnAnimatedPicture) {
-  const platform::ImageHandle image = KeepImage(skin::LoadImageFromBytes(AnimatedGif()));
+  const platform::ImageHandle image = KeepImage(LoadOne(AnimatedGif()));
   const auto loaded = platform::ReadPicture(image);
   ASSERT_TRUE(loaded);
   // Only the first frame's red is expected, not the later blue.
   EXPECT_EQ(loaded->At(0, 0), kRed);
+}
+
+TEST_F(LoadImageFromBytesTest, GivesEachLoadAnImageOfItsOwn) {
+  skin::ByteArray file = Png(Solid(3, 2, kRed));
+  const platform::ImageHandle first = LoadOne(file);
+  const platform::ImageHandle second = KeepImage(LoadOne(file));
+  EXPECT_NE(first, second);
+
+  // Neither the file's bytes nor the other image may matter to the second image any more.
+  file.assign(file.size(), 0);
+  const std::size_t before = platform::CountImages();
+  EXPECT_EQ(platform::DisposeImage(first), platform::ImagingStatus::Ok);
+  EXPECT_EQ(platform::CountImages(), before - 1);
+  EXPECT_FALSE(platform::ReadPicture(first));
+  const auto loaded = platform::ReadPicture(second);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pixels, std::vector<std::uint32_t>(6, kRed));
 }
 
 TEST(MemoryStream, CopiesTheBytesIntoItsOwnBlock) {
@@ -93,6 +125,7 @@
   skin::MemoryStream stream;
   platform::BlockStream* opened = stream.Open(skin::ByteArray{1, 2, 3}, true);
   const platform::BlockHandle block = opened->Block();
+  EXPECT_TRUE(platform::IsBlock(block));
   stream.Release();
   // The second Release does nothing harmful.
   stream.Release();
@@ -116,18 +149,67 @@
   EXPECT_EQ(stream.ReadAll(), (skin::ByteArray{4, 5, 6}));
 }
 
+TEST(MemoryStream, WritingPastTheEndOfACopyGrowsTheSameBlock) {
+  skin::MemoryStream stream;
+  platform::BlockStream* opened = stream.Open(skin::ByteArray{1, 2, 3}, true);
+  ASSERT_NE(opened, nullptr);
+  const platform::BlockHandle block = opened->Block();
+  // Overwrites the last byte and adds two.
+  opened->Seek(2);
+  ASSERT_TRUE(opened->Write(skin::ByteArray{8, 9, 10}));
+  EXPECT_EQ(opened->Block(), block);
+  EXPECT_EQ(stream.GetSize(), 5u);
+  EXPECT_EQ(stream.ReadAll(), (skin::ByteArray{1, 2, 8, 9, 10}));
+  stream.Release();
+  EXPECT_FALSE(platform::IsBlock(block));
+}
+
+TEST(MemoryStream, LeavingScopeFreesTheBlockOfEitherKind) {
+  platform::BlockHandle copied = 0;
+  platform::BlockHandle growing = 0;
+  {
+    skin::MemoryStream withCopy;
+    skin::MemoryStream withoutCopy;
+    copied = withCopy.Open(skin::ByteArray{1, 2}, true)->Block();
+    growing = withoutCopy.Open(skin::ByteArray{}, false)->Block();
+    EXPECT_TRUE(platform::IsBlock(copied));
+    EXPECT_TRUE(platform::IsBlock(growing));
+  }
+  EXPECT_FALSE(platform::IsBlock(copied));
+  EXPECT_FALSE(platform::IsBlock(growing));
+}
+
+TEST(MemoryStream, OpeningAgainFreesAGrowingBlock) {
+  skin::MemoryStream stream;
+  platform::BlockStream* opened = stream.Open(skin::ByteArray{}, false);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->Write(skin::ByteArray{4}));
+  const platform::BlockHandle growing = opened->Block();
+  EXPECT_TRUE(platform::IsBlock(growing));
+  // The old stream owns this block and goes when the new one takes its place.
+  ASSERT_NE(stream.Open(skin::ByteArray{8}, true), nullptr);
+  EXPECT_FALSE(platform::IsBlock(growing));
+  EXPECT_EQ(stream.ReadAll(), (skin::ByteArray{8}));
+}
+
 TEST(MemoryStream, OpeningAgainOrCopyingNeverFreesABlockTwice) {
   skin::MemoryStream stream;
   const platform::BlockHandle first = stream.Open(skin::ByteArray{1}, true)->Block();
+  EXPECT_TRUE(platform::IsBlock(first));
   const platform::BlockHandle second = stream.Open(skin::ByteArray{2, 2}, true)->Block();
   // Opening again freed the first block.
   EXPECT_FALSE(platform::IsBlock(first));
+  EXPECT_TRUE(platform::IsBlock(second));
   {
     skin::MemoryStream copy = stream;
     EXPECT_EQ(copy.ReadAll(), (skin::ByteArray{2, 2}));
   }
   // The copy freed the shared block; this object's release finds it gone and harms nothing.
   EXPECT_FALSE(platform::IsBlock(second));
+  // The stream left to this object reads nothing and takes nothing.
+  EXPECT_EQ(stream.GetSize(), 0u);
+  EXPECT_TRUE(stream.ReadAll().empty());
+  EXPECT_FALSE(stream.GetStream()->Write(skin::ByteArray{3}));
   // A block allocated after the shared one was freed has to survive this object's Release.
   const platform::BlockHandle other = platform::AllocateBlock(4);
   stream.Release();
